Every text line of the two address book reports states its own length as a number, although that number is only the column where the line's last field or label ends. Whoever changes a field width, a column or a title has to work the length out again by hand. A number that is too small leaves a field outside its line, and one that is too large prints trailing blanks that nobody notices. The lengths should follow from the fields and labels themselves. Both reports must keep printing exactly the bytes they print today.

The layouts of RPT_ADDRLAST and RPT_ADDRCOMP are tables of ReportLine entries. Each text line gives its fields with their columns, its labels with their columns, the control bytes at its end, and a length. The first three are real decisions about the page. The length is different, because in each of these lines it only repeats where the last field or label stops.

I check this on the name line, which both reports share. Its fields start at columns 12, 32 and 50, and the last one is ADD.PHONE, a Text<12>. A field of 12 characters that starts at column 50 ends at column 61, and the line says 61. The last label, "Phone:" at column 43, ends at column 48, so the field decides the length.

The other lines follow the same rule. The line with ADD.EXT puts 7 characters at column 63 and says 69. The two lines with ADD.PHONE2 put 30 characters at column 50 and say 79. The memo line puts 75 characters at column 3 and says 77. "Special Information:" has no field at all, and its 20 characters from column 1 give the stated 20.

The page header is the most awkward case. The length is a parameter of header(), so each caller counts the characters of its own title and passes 47 or 50 beside it. "Report by LAST NAME" has 19 characters and starts at column 29, which gives 47. "Report by COMPANY NAME" has 22, which gives 50. Rewording a title therefore means changing two arguments that have to agree.

The two ways of getting a length wrong are not equally visible. Section records a fault when a field lies outside its line, so a length that is too small can at least be detected. A length that is too large is a valid declaration, and it simply prints blanks before the control bytes. Since these layouts are meant to be exact to the byte, I do not want a redundant number that can go wrong silently.

So I want the length computed in one place, from the columns and widths that are already there. A small function, fitted(), takes the lines of a section, extends each length to the end of its furthest field or label, and builds the Section from the result. A ReportField already carries col and width, and a label carries col and text, so no declaration needs any new information.

Section has a rule of its own for length 0: the line goes as far as its labels reach. That would be enough for the page header and for "Special Information:", but not for a line that ends in a field. On the name line it would stop at column 48, while ADD.PHONE runs to column 61. Changing that rule inside Section would affect the other report layouts too, which is more than this job needs, so I do the computation beside the two address layouts.

I also consider wrapping every single line in a helper call. That would put the same call around each entry of both details and make the tables harder to read. Working on a whole list of lines is better here, because addressReport() already collects the specific lines and the common tail into one vector before it makes the detail section. One call there covers the complete detail of both reports, and the page header and the repeated memo line need one call each.

The computation must look at fields and labels alike. In most detail lines a field ends last, but in the page header the date ends at column 8 and the title decides. The order of the entries must not matter either, so I take the maximum over all of them instead of trusting the last one in the list. Both kinds of entry use col plus width minus 1, because columns count from 1.

RPT_ADDRLAST starts with a line that has only control bytes. It has no field and no label, so neither loop runs, its length stays 0, and it still prints just LF CR. The end section, the footer and the memo separator are also pure control bytes and state no length today, so they can stay as plain sections.

The maximum starts from the length the line already has, so a length that is still written down acts as a minimum. No line in these two reports needs that. It does mean that somebody who wants trailing blanks on purpose can ask for them, and fitted() does not quietly discard the number.

Two hypothetical width changes show the difference. If ADD.FAX grew from 12 to 16 characters, the field at column 48 would end at column 63 while the line still said 59, so the field would fall outside its line. With computed lengths the line becomes 63 characters long. If ADD.EXT shrank from 7 to 5 characters, the line would stay at 69 today and print two stray blanks, whereas the computed length is 67.

With the widths as they are now, every computed length equals the number it replaces, so the output does not move by a byte. The columns, texts and control bytes stay as they are, and the order of the lines does too. RPT_ADDRLAST and RPT_ADDRCOMP keep their signatures, so the menus that call them are not affected. The comment at the top keeps its counts, since 47, 50 and 77 remain true, and it only needs to say where the lengths come from. The use of std::max calls for the algorithm header.

A test should pin down the printed bytes of both reports for a contact with every field filled to its full width, because that shows at once whether any line has become shorter or longer. A second contact with blank fields is worth having, since the lines must keep their full length when nothing is in them. The two page headers deserve their own check at 47 and 50 characters, as they are the lines where a label decides. It is also worth asserting that fault() is empty for the sections of both layouts.

@@ -7,11 +7,14 @@
 //   47 characters (RPT_ADDRLAST) or 50 (RPT_ADDRCOMP)
 // Detail, 13 lines: each text line ends LF CR, lines 9 and 11 LF LF CR (the
 //   blank lines 10 and 12), the last line CR LF CR; RPT_ADDRLAST begins with
-//   LF CR (a blank line 1). The lines are given below, column by column.
+//   LF CR (a blank line 1). The lines are given below, column by column;
+//   their lengths follow from their fields and labels.
 // Memo line, 1 line: [77 chars] CR LF CR, one memo line at column 3 (75)
 // Record separator, 1 line: CR LF CR.  End section: CR.
 // Footer: CR CR FF CR.
 #include "data/address.h"
+
+#include <algorithm>
 
 #include "reports/report_run.h"
 #include "reports/reports.h"
@@ -19,26 +22,31 @@
 namespace quarv {
 namespace {
 
-Section header(int length, std::string_view title) {
-  return {{.length = length,
-           .fields = {value(1, reportDate, Format::dateMDY())},
-           .labels = {{29, title}},
-           .end = "\r\n\n\r"}};
+// The lines as a section, each as long as its furthest field or label
+// reaches (a length given in a line is the least it gets).
+Section fitted(std::vector<ReportLine> lines) {
+  for (auto& l : lines) {
+    for (const auto& f : l.fields) l.length = std::max(l.length, f.col + f.width - 1);
+    for (const auto& b : l.labels) {
+      l.length = std::max(l.length, b.col + static_cast<int>(b.text.size()) - 1);
+    }
+  }
+  return Section(lines);
+}
+
+Section header(std::string_view title) {
+  return fitted({{.fields = {value(1, reportDate, Format::dateMDY())},
+                  .labels = {{29, title}},
+                  .end = "\r\n\n\r"}});
 }
 
 // Lines 8 to 13 of both details.
 std::vector<ReportLine> commonTail() {
   return {
-      {.length = 53,
-       .fields = {text(14, ADD.EMAIL)},
-       .labels = {{1, "E-Mail info:"}},
-       .end = "\n\r"},
-      {.length = 68,
-       .fields = {text(14, ADD.COMMENT)},
-       .labels = {{1, "Comment:"}},
-       .end = "\n\n\r"},
-      {.length = 20, .labels = {{1, "Special Information:"}}, .end = "\n\n\r"},
-      {.length = 77, .fields = {text(3, ADD.ADDRMEMO, kMemoLineWidth)}, .end = "\r\n\r"},
+      {.fields = {text(14, ADD.EMAIL)}, .labels = {{1, "E-Mail info:"}}, .end = "\n\r"},
+      {.fields = {text(14, ADD.COMMENT)}, .labels = {{1, "Comment:"}}, .end = "\n\n\r"},
+      {.labels = {{1, "Special Information:"}}, .end = "\n\n\r"},
+      {.fields = {text(3, ADD.ADDRMEMO, kMemoLineWidth)}, .end = "\r\n\r"},
   };
 }
 
@@ -49,13 +57,13 @@
           .file = &ADDRESS,
           .key = key,
           .header = std::move(head),
-          .detail = Section(detail),
+          .detail = fitted(std::move(detail)),
           .end = {{.end = "\r"}},
           .footer = {{.end = "\r\r\f\r"}},
           .memo = ReportMemo{
               .memo = ADD.ADDRMEMO.bytes.data(),
               .count = 8,
-              .line = {{.length = 77, .fields = {text(3, reportMemoLine)}, .end = "\r\n\r"}},
+              .line = fitted({{.fields = {text(3, reportMemoLine)}, .end = "\r\n\r"}}),
               .separator = {{.end = "\r\n\r"}}}};
 }
 
@@ -63,31 +71,25 @@
 
 void RPT_ADDRLAST() {
   static const ReportLayout r =
-      addressReport("RPT_ADDRLAST", ADDRESS.BY_LAST, header(47, "Report by LAST NAME"),
+      addressReport("RPT_ADDRLAST", ADDRESS.BY_LAST, header("Report by LAST NAME"),
                     {
                         {.end = "\n\r"},
-                        {.length = 61,
-                         .fields = {text(12, ADD.LAST), text(32, ADD.FIRST), text(50, ADD.PHONE)},
+                        {.fields = {text(12, ADD.LAST), text(32, ADD.FIRST), text(50, ADD.PHONE)},
                          .labels = {{1, "Last name:"}, {25, "First:"}, {43, "Phone:"}},
                          .end = "\n\r"},
-                        {.length = 69,
-                         .fields = {text(10, ADD.COMPANY), text(63, ADD.EXT)},
+                        {.fields = {text(10, ADD.COMPANY), text(63, ADD.EXT)},
                          .labels = {{1, "Company:"}, {43, "Ext/intl dial code:"}},
                          .end = "\n\r"},
-                        {.length = 79,
-                         .fields = {text(10, ADD.ADDRESS1), text(50, ADD.PHONE2)},
+                        {.fields = {text(10, ADD.ADDRESS1), text(50, ADD.PHONE2)},
                          .labels = {{1, "Address:"}, {43, "Alt #:"}},
                          .end = "\n\r"},
-                        {.length = 59,
-                         .fields = {text(10, ADD.ADDRESS2), text(48, ADD.FAX)},
+                        {.fields = {text(10, ADD.ADDRESS2), text(48, ADD.FAX)},
                          .labels = {{43, "FAX:"}},
                          .end = "\n\r"},
-                        {.length = 79,
-                         .fields = {text(10, ADD.CITY), text(60, ADD.STATE)},
+                        {.fields = {text(10, ADD.CITY), text(60, ADD.STATE)},
                          .labels = {{1, "City:"}, {43, "State/Province:"}},
                          .end = "\n\r"},
-                        {.length = 69,
-                         .fields = {text(10, ADD.COUNTRY), text(60, ADD.ZIPCODE)},
+                        {.fields = {text(10, ADD.COUNTRY), text(60, ADD.ZIPCODE)},
                          .labels = {{1, "Country:"}, {43, "Zip/Postal code:"}},
                          .end = "\n\r"},
                     });
@@ -96,34 +98,27 @@
 
 void RPT_ADDRCOMP() {
   static const ReportLayout r =
-      addressReport("RPT_ADDRCOMP", ADDRESS.BY_COMPANY, header(50, "Report by COMPANY NAME"),
+      addressReport("RPT_ADDRCOMP", ADDRESS.BY_COMPANY, header("Report by COMPANY NAME"),
                     {
-                        {.length = 34,
-                         .fields = {text(10, ADD.COMPANY)},
+                        {.fields = {text(10, ADD.COMPANY)},
                          .labels = {{1, "Company:"}},
                          .end = "\n\r"},
-                        {.length = 61,
-                         .fields = {text(12, ADD.LAST), text(32, ADD.FIRST), text(50, ADD.PHONE)},
+                        {.fields = {text(12, ADD.LAST), text(32, ADD.FIRST), text(50, ADD.PHONE)},
                          .labels = {{1, "Last name:"}, {25, "First:"}, {43, "Phone:"}},
                          .end = "\n\r"},
-                        {.length = 69,
-                         .fields = {text(10, ADD.ADDRESS1), text(63, ADD.EXT)},
+                        {.fields = {text(10, ADD.ADDRESS1), text(63, ADD.EXT)},
                          .labels = {{1, "Address:"}, {43, "Ext/intl dial code:"}},
                          .end = "\n\r"},
-                        {.length = 79,
-                         .fields = {text(10, ADD.ADDRESS2), text(50, ADD.PHONE2)},
+                        {.fields = {text(10, ADD.ADDRESS2), text(50, ADD.PHONE2)},
                          .labels = {{43, "Alt #:"}},
                          .end = "\n\r"},
-                        {.length = 59,
-                         .fields = {text(10, ADD.CITY), text(48, ADD.FAX)},
+                        {.fields = {text(10, ADD.CITY), text(48, ADD.FAX)},
                          .labels = {{1, "City:"}, {43, "FAX:"}},
                          .end = "\n\r"},
-                        {.length = 29,
-                         .fields = {text(10, ADD.COUNTRY)},
+                        {.fields = {text(10, ADD.COUNTRY)},
                          .labels = {{1, "Country:"}},
                          .end = "\n\r"},
-                        {.length = 69,
-                         .fields = {text(18, ADD.STATE), text(60, ADD.ZIPCODE)},
+                        {.fields = {text(18, ADD.STATE), text(60, ADD.ZIPCODE)},
                          .labels = {{1, "State/Province:"}, {43, "Zip/Postal code:"}},
                          .end = "\n\r"},
                     });
